The frame rectangle tests check several rules on one axis or from one side only. Resize limits are tested for the width but not the height, anchored stretching only horizontally, and popup correction past one edge at a time. Margins are stacked only from the top, filled only horizontally, and over-consumed only from the right and top. A mistake confined to the untested side would pass unnoticed. Please extend these tests to the other axis, the opposite edges and the corners, and let each resize case state its own size limits. Existing expectations must stay as they are.

The rules in these tests are symmetric: what holds for the width should hold for the height, and what holds for the right edge should hold for the left. The implementation almost certainly has separate arithmetic for x and y, so a swapped field or a wrong sign on one axis is a realistic mistake. The present cases lean towards one axis or one side, and a mistake on the other side would go through them. I want to fill in the mirrored cases without touching any expectation that exists.

The clearest gap is in the nonclient resizing cases. The loop sets a maximum of 400 x 0 on every frame, and a minimum of 120 x 0 only when `c.kind == 11`. A maximum height of 0 means no limit, and the minimum height is never anything but 0. The only vertical bound that any row reaches is the general floor of 10, in the kind 6 row with the delta (-500, 500).

The `if (c.kind == 11)` is also what makes the gap awkward to close. The limits belong to the loop, so a row cannot say what it needs, and a vertical limit would require another condition on the kind. Two rows of kind 10 with different limits could not be told apart at all. I therefore move the limits into the `Case` struct as `maxSize` and `minSize`.

Both members get default member initializers, `{400, 0}` and `{0, 0}`. The struct stays an aggregate, so the rows that do not care about limits keep their present text and their present maximum. Only the kind 11 row with the delta (190, 0) has to spell out its minimum of 120. The other kind 11 row, with the delta (30, 20), loses that minimum, but its width ends at 170, so the limit has no influence there and the expected rectangle is the same.

With this change the loop calls `FrameSetMinSize` for every case, with zeros in most of them. That is harmless, because a zero minimum means the frame has none of its own and falls back to its form's, which is also the state of a frame on which nobody has called the setter. The alternative of skipping the call for zeros would only bring a condition back into the loop.

Take kind 8, which moves the top edge, with the delta (0, -70) from the starting rectangle (50, 638, 250, 738). Under the present loop this kind gets no minimum height, so the height would become 30 and the top 668. With a minimum of 60 in the row, the height stops at 60 and the expected rectangle is (50, 638, 250, 698). An implementation that ignores the minimum height passes today and fails with the new row.

Kind 10 moves the bottom edge, and there it matters that the top edge stays when a limit applies. With the delta (0, -300) the height would grow to 400 and the bottom would fall to 338 under the present limits. With a maximum height of 250 the bottom has to stop at 738 - 250 = 488. If the code clamped the height but moved the bottom by the whole delta, the top would drift, and this row catches that. Two corner rows, kinds 6 and 7, then reach both limits in one drag.

For anchors, the present rows stretch a frame horizontally with left and right, but none stretches it vertically. The frame starts at (30, 40) with a size of 120 x 60, and the parent grows from 300 to 400 high. The top gap is 300 - 40 - 60 = 200, so a frame anchored at bottom and top must become 400 - 40 - 200 = 160 high. I also add rows with a single anchor, because there one axis follows an edge while the other keeps its centre offset, and the two must not influence each other.

The size setter's rows pair left with bottom and right with top, or use no anchor or all four. Code that picked the vertical edge by looking at the horizontal anchor would satisfy those pairings. Crossing them separates the axes: right and bottom must give (150, 100, 200, 120), while left and top must give (100, 130, 150, 150). The rule that a negative size counts as 1 is checked only for the width, so I add the negative height, and also both values negative under right and top anchors, where the result is the unit square at the far corner. I leave out frames anchored on both sides of just one axis, because the present rows do not settle what the setter does there.

For popups, each present row sticks out past exactly one edge. A popup past a corner needs both corrections in the same layout, and code that handled the edges in an exclusive chain would fix only one of them. At (1000, 740) with a size of 100 x 50, the popup must land at (924, 718, 1024, 768). I add all four corners, plus one popup flush with the top right corner and one well inside, and neither of those two may move.

The margins get a test of their own, next to the one that ends with left and right both at 100. The new test stacks frames upwards from the bottom along the right side, then places two side by side from the left, and finally fills vertically. With the bottom at 150 and the top at 300, consuming a vertical fill should collapse both to 225, which mirrors the horizontal collapse. I keep it separate because the older test leaves its margins collapsed, and continuing from them would make the numbers hard to follow.

The checks at the end of the input mask test show the right and top margins stopping at the opposite edges when 600 is consumed. I add the left and bottom counterpart, first with an ordinary step of 30 and then with 600. I also add the vertical version of the occupied dimensions: consuming vertically takes the height to 100 + 50 = 150, while the width keeps the larger of 100 and 80. `consumed` is set to zero before each call, so the checks do not depend on whether the function adds to it or overwrites it.

I considered running every table through a helper that swaps x and y, which would cover the symmetry mechanically. I decided against it, because the expected values would then be computed by the test, and a failure would point at a transformed case that nobody wrote down. Literal rows cost a few more lines, but a reader can check them by hand, which is how the present rows work too.

All new expectations are whole numbers at the scale where a pixel is one unit, so rounding should play no part in them. What I rely on is the symmetry between the axes and the edges, together with the documented meaning of zero limits and negative sizes. If one of the new rows fails, I would first suspect the code for that axis and not loosen the row.

@@ -173,6 +173,13 @@
         {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM, 30, 320, 40, 60}, // stretches
         {0, 130, 120, 90, 60},                                                           // keeps its centre offset
         {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP, 30, 120, 140, 60},                        // keeps its top gap
+        // The parent grows from 300 to 400 high. The gaps of 40 below and 200 above stay, so the
+        // height becomes 400 - 40 - 200 = 160.
+        {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM | FRAME_ANCHOR_TOP, 30, 120, 40, 160},  // stretches upwards
+        {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM | FRAME_ANCHOR_TOP, 30, 320, 40, 160},
+        // One anchor: the other axis keeps its centre offset.
+        {FRAME_ANCHOR_RIGHT, 230, 120, 90, 60},
+        {FRAME_ANCHOR_TOP, 130, 120, 140, 60},
     };
     std::vector<uint32_t> frames;
     for (const Case& c : cases) {
@@ -211,6 +218,13 @@
          {100, 100, 200, 150}},
         {0, {50, 20}, {125, 115, 175, 135}},
         {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM, {-5, 10}, {100, 100, 101, 110}}, // a negative size counts as 1
+        {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM, {10, -5}, {100, 100, 110, 101}}, // the height too
+        {FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP, {-5, -5}, {199, 149, 200, 150}},
+        // Each axis goes by its own anchors: the pairs crossed, then one axis without any.
+        {FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM, {50, 20}, {150, 100, 200, 120}},
+        {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP, {50, 20}, {100, 130, 150, 150}},
+        {FRAME_ANCHOR_LEFT, {50, 20}, {100, 115, 150, 135}},
+        {FRAME_ANCHOR_TOP, {50, 20}, {125, 130, 175, 150}},
     };
     for (const Case& c : cases) {
         const uint32_t f = Make<0>("f", parent);
@@ -285,6 +299,14 @@
         {{1000, 100}, {924, 100, 1024, 150}},
         {{100, -20}, {100, 0, 200, 50}},
         {{100, 740}, {100, 718, 200, 768}},
+        // Past a corner both axes are corrected in the same layout.
+        {{-50, -20}, {0, 0, 100, 50}},
+        {{1000, -20}, {924, 0, 1024, 50}},
+        {{-50, 740}, {0, 718, 100, 768}},
+        {{1000, 740}, {924, 718, 1024, 768}},
+        // Flush with the top right corner, and well inside: neither moves.
+        {{924, 718}, {924, 718, 1024, 768}},
+        {{300, 200}, {300, 200, 400, 250}},
     };
     for (const Case& c : cases) {
         const uint32_t f = Place("popup", 0, c.pos.x, c.pos.y, 100, 50, FRAME_STYLE_POPUP);
@@ -487,6 +509,45 @@
     ExpectRect(margins, 100, 0, 100, 150);
 }
 
+TEST_F(FrRectTest, MarginsStackFromTheBottomAndTheLeftAndFillUpwards) {
+    const uint32_t parent = Place("parent", 0, 0, 0, 200, 300);
+    s_natural = FrameVec2{80, 50};
+    // Upwards from the bottom, against the right side: x is 200 - 80 = 120 and every frame starts
+    // where the one before it ended.
+    FrameRect margins = {0, 0, 200, 300};
+    std::vector<float> ys;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t f = Make<1>("f", parent);
+        FrameMarginsParams params = {};
+        FrameSetMargins(f, FRAME_MARGINS_BOTTOM | FRAME_MARGINS_RIGHT | FRAME_MARGINS_CONSUME_V, &margins, &params);
+        ys.push_back(params.y);
+        Lay();
+        ExpectRect(FrameGetFrameRect(f), 120, params.y, 200, params.y + 50);
+    }
+    EXPECT_EQ(ys, (std::vector<float>{0, 50, 100}));
+    ExpectRect(margins, 0, 150, 200, 300);
+
+    // Side by side from the left, each taking its 80 units of width.
+    FrameRect row = margins;
+    for (float x : {0.0f, 80.0f}) {
+        const uint32_t f = Make<1>("f", parent);
+        FrameMarginsParams params = {};
+        FrameSetMargins(f, FRAME_MARGINS_BOTTOM | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_H, &row, &params);
+        Lay();
+        ExpectRect(FrameGetFrameRect(f), x, 150, x + 80, 200);
+    }
+    ExpectRect(row, 160, 150, 200, 300);
+
+    // A vertical fill takes the free height of 150 and collapses bottom and top to their centre
+    // line at 225.
+    const uint32_t bar = Make<1>("bar", parent);
+    FrameMarginsParams params = {};
+    FrameSetMargins(bar, FRAME_MARGINS_FILL_V | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_V, &margins, &params);
+    Lay();
+    ExpectRect(FrameGetFrameRect(bar), 0, 150, 80, 300);
+    ExpectRect(margins, 0, 225, 200, 225);
+}
+
 TEST_F(FrRectTest, MarginsInputMasksAgainstTheNaturalWidth) {
     const uint32_t f = Make<1>("f");
     s_natural = FrameVec2{80, 50};
@@ -527,6 +588,25 @@
     ExpectRect(margins, 80, 0, 80, 0);
     EXPECT_EQ(consumed.x, 420);
     EXPECT_EQ(consumed.y, 500);
+    // Consumed vertically, the height adds up to 100 + 50 = 150 and the larger width of 100 stays.
+    margins = FrameRect{0, 0, 500, 500};
+    occupied = FrameVec2{100, 100};
+    FrameCalcMargins(f, FRAME_MARGINS_LEFT | FRAME_MARGINS_BOTTOM | FRAME_MARGINS_CONSUME_V, &margins, &occupied,
+                     nullptr);
+    EXPECT_EQ(occupied.x, 100);
+    EXPECT_EQ(occupied.y, 150);
+    ExpectRect(margins, 0, 50, 500, 500);
+    // Left and bottom move inwards by what is asked, and stop at the right and top edges.
+    consumed = FrameVec2{0, 0};
+    FrameMarginsConsume(30, FRAME_MARGINS_LEFT | FRAME_MARGINS_BOTTOM, &margins, &consumed);
+    ExpectRect(margins, 30, 80, 500, 500);
+    EXPECT_EQ(consumed.x, 30);
+    EXPECT_EQ(consumed.y, 30);
+    consumed = FrameVec2{0, 0};
+    FrameMarginsConsume(600, FRAME_MARGINS_LEFT | FRAME_MARGINS_BOTTOM, &margins, &consumed);
+    ExpectRect(margins, 500, 500, 500, 500);
+    EXPECT_EQ(consumed.x, 470);
+    EXPECT_EQ(consumed.y, 420);
 }
 
 TEST_F(FrRectTest, MarginsMisuseIsReported) {
@@ -550,6 +630,8 @@
         uint32_t kind;
         FrameVec2 delta;
         FrameRect want;
+        FrameVec2 maxSize = {400, 0}; // 0 sets no limit on that axis
+        FrameVec2 minSize = {0, 0};
     } cases[] = {
         {4, {30, 20}, {80, 638, 250, 758}},   {5, {30, 20}, {50, 638, 280, 758}},
         {6, {30, 20}, {50, 658, 280, 738}},   {7, {30, 20}, {80, 658, 250, 738}},
@@ -557,16 +639,20 @@
         {10, {30, 20}, {50, 658, 250, 738}},  {11, {30, 20}, {80, 638, 250, 738}},
         {6, {-500, 500}, {50, 728, 60, 738}}, // each dimension at least 10
         {9, {900, 0}, {50, 638, 450, 738}},   // the maximum width
-        {11, {190, 0}, {130, 638, 250, 738}}, // the minimum width
+        {11, {190, 0}, {130, 638, 250, 738}, {400, 0}, {120, 0}}, // the minimum width
+        // The height has the same limits, and the edge that is not dragged stays there too.
+        {8, {0, -70}, {50, 638, 250, 698}, {400, 0}, {0, 60}}, // the minimum height, from the top
+        {10, {0, 70}, {50, 678, 250, 738}, {400, 0}, {0, 60}}, // and from the bottom
+        {8, {0, 25}, {50, 638, 250, 748}, {400, 110}},         // the maximum height, from the top
+        {10, {0, -300}, {50, 488, 250, 738}, {400, 250}},      // and from the bottom
+        // A corner can reach the limits of both axes in one drag.
+        {6, {-190, 90}, {50, 678, 170, 738}, {400, 0}, {120, 60}},
+        {7, {-300, -300}, {20, 488, 250, 738}, {230, 250}},
     };
     for (const Case& c : cases) {
         const uint32_t f = Place("f", 0, 50, 638, 200, 100);
-        // The maximum height of 0 sets no limit, as the cases that grow to 120 high show.
-        FrameSetMaxSize(f, FrameVec2{400, 0});
-        // Set for this kind alone; with it the case that shrinks to 10 would stop at a width of
-        // 120.
-        if (c.kind == 11)
-            FrameSetMinSize(f, FrameVec2{120, 0});
+        FrameSetMaxSize(f, c.maxSize);
+        FrameSetMinSize(f, c.minSize);
         // The delta counts from the start of the drag, so the starting size goes in with it, and
         // the starting place as the distance from the left and from the top: 768 - 30 = 738.
         FrameNonclientResize(Frame::FromId(f), c.kind, c.delta, FrameVec2{200, 100}, FrameVec2{50, 30});
